The row kernel tests that compare each variant with the reference on odd rows, and that convert in place, produce a fresh set of random source rows for each kernel table they check. The in-place test also recomputes the reference results for each table. Producing this data is a large share of the work and grows with every table. Each length (and offset, on the odd rows) should need its source rows only once, shared by the tables under test, and the in-place test should need its reference results only once per length. All existing checks, lengths and offsets must stay.

Both tests put the kernel table in the outermost loop. In the odd-row test, the loop over Variants() encloses the loop over n, which encloses the loop over offset, and bytes, words and floats are allocated and filled in the innermost body. In the in-place test, the loop over all encloses the loop over n, and bytes and rgb are filled inside it. The sources therefore belong to one table, although nothing about them depends on the table.

The amount of data is considerable. In the odd-row test each of the three source buffers holds n * 4 + 8 elements, so a row of 4099 at one offset needs 16404 elements per buffer and 49212 in total. Bytes and words take one random() call per element, and ProbeFloats gets the same generator and probably draws at least one number per element. Each kernel then makes one simple pass over at most 4n samples, so I expect the generator to be a large part of the test's time, and an unoptimised or sanitised build probably makes that worse.

The cost multiplies with the number of tables. GetAVX2RowKernels returns null when the processor lacks AVX2 or FMA, so Variants() probably yields one table on such a machine and two elsewhere. Over all fifteen lengths and four offsets, one table needs 267456 source elements, and two tables need 534912. The in-place test appends the reference table as well, so it runs for one table more than that.

The remedy is to swap the loops: length and offset go outside, the sources are filled there, and the table becomes the innermost of these loops. With two variants, the row of 4099 at offset 0 costs 98424 generated elements under the present nesting and 49212 under the new one, and the whole test falls back to 267456 however many variants exist. On a machine with only the baseline table, the odd-row test generates as much as it does now, so the gain there is confined to the in-place test.

In the in-place test the same swap has a second benefit. The present body calls the reference's byteToFloat, widen8To16, wordToFloat and rgbToGrey8 for each table and each length, always on separate buffers that no variant writes. With three tables and four lengths that is 48 reference calls. Once these results are computed beside the sources, 16 calls are enough. For n = 3001 the random draws fall from 36012 to 12004 with three tables, because bytes takes n draws and rgb takes 3n.

The single expected vector has to become two. Today it holds the byteToFloat result first and is later overwritten with the wordToFloat result, which works only because it is recomputed for each table. If it were shared across tables in that form, the second table would compare its first conversion with the wrong contents. I therefore keep fromBytes and fromWords apart, both filled before the table loop and only read inside it.

The buffers that the kernels write must stay inside the table loop. The in-place test's buffer is overwritten through several conversions, so each table needs its own copy started from bytes by the memcpy. Likewise inPlace must begin as a fresh copy of rgb for each table. In the odd-row test the output vectors, starting with w1 and w2, also stay in the inner body, so each variant begins with zeroed outputs as it does today.

I considered hoisting the reference outputs in the odd-row test too, but I leave them where they are. There w1 receives the widening result first and is then reused for a later conversion, so hoisting would need a separate buffer for each kernel result. That would make the test harder to read in order to save a pass that is probably cheap next to the generation. Another option is to fill the sources once per length and let the four offsets read the same values, but this would reduce the variety of values each variant meets, so I reject it.

The random data deserves care, because a swap could silently change what is tested. Both generators keep their seeds, 7 and 11, and the order of the draws within a length stays the same: bytes, words and floats in one test, bytes and then rgb in the other. The first table therefore gets exactly the rows it gets now. Later tables get those same rows instead of the next stretch of the sequence. Each table still converts the same number of rows at the same lengths and offsets.

Sharing the rows also makes failures easier to interpret. If one variant fails on a row and another passes, the values are the same for both, so the difference lies in the kernel. The contract in RowKernels_p.h says that every variant gives exactly the results of the reference, so it is sound to hold every table to the same rows. SCOPED_TRACE with k->name moves into the inner loop, so a failure message still names the table; in the odd-row test it also still carries n and offset.

One small detail concerns Variants(), which builds a vector. Called in the range expression of the inner loop, it would run once per length and offset, 60 times in all. I call it once before the loops, as the in-place test already does for all, and keep the result in a const vector.

No new test case is needed, since the change concerns how these tests obtain their data. What matters is that the existing assertions survive: in-place widening is still compared with the reference's separate buffers, and the grey row is still compared with the reference's grey. One difference is the order of work. An ASSERT that fails in the in-place test now stops it before longer lengths are tried with any table, whereas today it stops before later tables are tried.

@@ -191,24 +191,26 @@
 TEST(RowKernelVariants, AgreeWithTheReferenceOnOddRows)
 {
     const RowKernelTable& ref = GetReferenceRowKernels();
+    const std::vector<const RowKernelTable*> variants = Variants();
     std::mt19937 random(7);
-    for (const RowKernelTable* k : Variants()) {
-        SCOPED_TRACE(k->name);
-        for (int n : {0, 1, 3, 7, 15, 16, 17, 31, 33, 63, 64, 65, 127, 1001, 4099}) {
-            for (int offset = 0; offset < 4; ++offset) {
-                SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
-                // Sources start `offset` elements into their buffers: no alignment is assumed.
-                std::vector<std::uint8_t> bytes(n * 4 + 8);
-                std::vector<std::uint16_t> words(n * 4 + 8);
-                for (auto& b : bytes)
-                    b = static_cast<std::uint8_t>(random());
-                for (auto& w : words)
-                    w = static_cast<std::uint16_t>(random());
-                std::vector<float> floats = ProbeFloats(n * 4 + 8, random);
-                const std::uint8_t* b = bytes.data() + offset;
-                const std::uint16_t* w = words.data() + offset;
-                const float* f = floats.data() + offset;
-
+    for (int n : {0, 1, 3, 7, 15, 16, 17, 31, 33, 63, 64, 65, 127, 1001, 4099}) {
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
+            // Sources start `offset` elements into their buffers: no alignment is assumed. Making
+            // them costs more than converting them, so every variant reads the same ones.
+            std::vector<std::uint8_t> bytes(n * 4 + 8);
+            std::vector<std::uint16_t> words(n * 4 + 8);
+            for (auto& b : bytes)
+                b = static_cast<std::uint8_t>(random());
+            for (auto& w : words)
+                w = static_cast<std::uint16_t>(random());
+            std::vector<float> floats = ProbeFloats(n * 4 + 8, random);
+            const std::uint8_t* b = bytes.data() + offset;
+            const std::uint16_t* w = words.data() + offset;
+            const float* f = floats.data() + offset;
+
+            for (const RowKernelTable* k : variants) {
+                SCOPED_TRACE(k->name);
                 std::vector<std::uint16_t> w1(n + 1), w2(n + 1);
                 ref.widen8To16(b, w1.data(), n);
                 k->widen8To16(b, w2.data(), n);
@@ -299,20 +301,28 @@
     std::mt19937 random(11);
     std::vector<const RowKernelTable*> all = Variants();
     all.push_back(&GetReferenceRowKernels());
-    for (const RowKernelTable* k : all) {
-        SCOPED_TRACE(k->name);
-        for (int n : {1, 17, 100, 3001}) {
-            std::vector<std::uint8_t> bytes(n);
-            for (auto& b : bytes)
-                b = static_cast<std::uint8_t>(random());
+    for (int n : {1, 17, 100, 3001}) {
+        // The sources and what the reference makes of them in separate buffers: made once, only
+        // read by the variants.
+        std::vector<std::uint8_t> bytes(n), rgb(n * 3), grey(n);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(random());
+        for (auto& v : rgb)
+            v = static_cast<std::uint8_t>(random());
+        std::vector<std::uint16_t> wide(n);
+        std::vector<float> fromBytes(n), fromWords(n);
+        GetReferenceRowKernels().byteToFloat(bytes.data(), fromBytes.data(), n);
+        GetReferenceRowKernels().widen8To16(bytes.data(), wide.data(), n);
+        GetReferenceRowKernels().wordToFloat(wide.data(), fromWords.data(), n);
+        GetReferenceRowKernels().rgbToGrey8(rgb.data(), grey.data(), n, false);
+        for (const RowKernelTable* k : all) {
+            SCOPED_TRACE(k->name);
             // 8 -> float in place, then float -> 16 in place, then 16 -> 8 in place.
             std::vector<float> buffer(n);
             std::memcpy(buffer.data(), bytes.data(), n);
             auto* raw = reinterpret_cast<std::uint8_t*>(buffer.data());
             k->byteToFloat(raw, buffer.data(), n);
-            std::vector<float> expected(n);
-            GetReferenceRowKernels().byteToFloat(bytes.data(), expected.data(), n);
-            ASSERT_TRUE(SameBytes(buffer, expected));
+            ASSERT_TRUE(SameBytes(buffer, fromBytes));
             auto* asWords = reinterpret_cast<std::uint16_t*>(buffer.data());
             k->floatTo16(buffer.data(), asWords, n);
             for (int i = 0; i < n; ++i)
@@ -322,16 +332,9 @@
             // 8 -> 16 and 16 -> float in place.
             k->widen8To16(raw, asWords, n);
             k->wordToFloat(asWords, buffer.data(), n);
-            std::vector<std::uint16_t> wide(n);
-            GetReferenceRowKernels().widen8To16(bytes.data(), wide.data(), n);
-            GetReferenceRowKernels().wordToFloat(wide.data(), expected.data(), n);
-            ASSERT_TRUE(SameBytes(buffer, expected));
+            ASSERT_TRUE(SameBytes(buffer, fromWords));
             // RGB -> grey in place, grey -> RGB in place.
-            std::vector<std::uint8_t> rgb(n * 3);
-            for (auto& v : rgb)
-                v = static_cast<std::uint8_t>(random());
-            std::vector<std::uint8_t> grey(n), inPlace = rgb;
-            GetReferenceRowKernels().rgbToGrey8(rgb.data(), grey.data(), n, false);
+            std::vector<std::uint8_t> inPlace = rgb;
             k->rgbToGrey8(inPlace.data(), inPlace.data(), n, false);
             ASSERT_EQ(std::memcmp(inPlace.data(), grey.data(), n), 0);
             k->greyToRGB8(inPlace.data(), inPlace.data(), n, false);
